When the shared sync of a batch of backups fails, every backup in that batch is thrown away, even though the failure may come from an unrelated file on the same file system or from a folder that may not be listed. The technician then loses good backups. A backup should be given up only when it cannot itself be synced or given its name, and the others should be kept. When a sync or the naming does fail, the reported problem should include the system's reason, with the program's own words in Dutch for the window.

The weakness is in how `keepRecords` treats the result of `syncFolder`. That result is a single bool, `synced`, for the whole batch. The loop over `pending` tests `!synced || !QFile::rename(...)`, so when the shared sync fails, every temporary is removed without any attempt to name it. One failure costs all the backups, although each of them was written whole beside its final name a moment earlier.

That would be fair if a failed shared sync meant that the backups were bad, but it does not. Outside Windows, `syncFolder` opens the directory and calls `syncfs`, which covers the whole file system. Recent Linux kernels let `syncfs` report a write-back error from any file there, so trouble in an unrelated file can make it fail. It can also fail earlier: if `::open` on the directory returns a negative descriptor, the function returns false before anything has been synced. A folder with write and search permission but no read permission does exactly that, while files in it can still be created, synced and renamed.

The messages have a related gap. Both texts in the loop, "the backup could not be named" and "the backups could not be synced to the disk", go through `FileReason::system`, which puts the same text into `english` and `dutch`. That suits a reason from the system, but these are the program's own English sentences, so the Dutch window shows English. Neither says why the step failed, and the sync message speaks of the backups in general when it is attached to one path. The Windows message in `writeTemporary` has the same two faults.

I keep the shared sync as the normal path, because one `syncfs` for many files is cheaper than one `fsync` per file, and `keepRecords` is called both with a single record and with a whole list. When the shared sync succeeds, the loop goes straight to naming, as it does now. Only when it fails does each temporary get its own sync, and the result of that sync decides the fate of that one backup.

One alternative is to drop the shared sync and call `fsync` for each file in every case. That is simpler, but it makes every large batch pay for a rare failure. Another is to name the files despite a failed sync and report a warning. That breaks the promise in the comment above the loop, that a crash leaves a whole backup or none and never an empty one under a backup's name. A retry of `syncfs` is no better, since it still gives one answer for many files and cannot help with a directory that does not open.

The sync of a single file goes into `syncFile`, which takes an open `QFile` and uses `FlushFileBuffers` on Windows and `fsync` elsewhere. `writeTemporary` calls it in its Windows branch, so the Windows flush and the fallback share one implementation and one message. `syncTemporary` is the fallback itself: it reopens the temporary by name and passes it to `syncFile`. On Windows `syncFolder` always returns true, so the fallback never runs there.

The open mode in `syncTemporary` matters. Plain `QIODevice::ReadWrite` creates a missing file. If something had removed the temporary in the meantime, the fallback would make an empty file, sync it successfully and then give it a backup's name, which is precisely what the design forbids. With `QIODevice::ExistingOnly` added, a missing temporary makes the open fail, and that failure is reported for that backup.

Reopening also raises the question of whether an earlier write-back error can be missed. On current Linux kernels, an error on a file that no `fsync` has reported yet is also given to a descriptor opened afterwards, so a backup whose own data failed to reach the disk should still fail its own sync. The fallback relies on that behaviour. I accept this, because the alternative is to hold every temporary open until the batch ends, which could run out of descriptors on a large batch.

Take three backups in a folder with mode 0300, used by an ordinary account. Today `::open` with `O_RDONLY` is refused, `syncFolder` returns false and `synced` is false. All three temporaries are removed, and three problems say "the backups could not be synced to the disk", in English for both languages. With the new lines `synced` is still false, but `syncTemporary` opens each file, `fsync` returns 0 and `giveName` renames it. All three paths land in `backup` or `replaced`, and this loop adds no problem.

Now take three backups where the shared sync fails because the second one meets an input/output error. Today all three are lost again with the same sentence. With the new lines the first and third are synced and named. The second is removed, and its problem reads "the backup could not be synced to the disk: " followed by the system's text, typically "Input/output error". The Dutch side has a Dutch sentence followed by the same system text.

For the system's reason I read `errno`, or `GetLastError` on Windows, directly after the failed call and turn it into text with `std::system_category`. `QFile` does not know about a raw `fsync` on its handle, so its `errorString` would not explain that failure. For naming, `QFile` does know: `giveName` calls the member `rename` on a `QFile` object instead of the static function, so `errorString` is available afterwards. `QFile::rename` does not replace an existing file in either form, so a name taken in the meantime is still refused, now with that reason.

`writeTemporary` now returns an optional `FileReason` in place of a bool and a `QString` out-parameter, because a single string cannot carry two languages. Nothing means success, and `syncFile`, `syncTemporary` and `giveName` follow the same convention. A failed open, write or flush still reports the text of `QFile` through `FileReason::system`, so that message stays as it is. The text is still taken before `file.remove()`, since removing the file can change the error that `QFile` holds.

Callers notice two things. After a failed shared sync, some or all backups can now be present where none were before, and the problems for a failed sync or naming have longer texts with a Dutch version. The plural sync sentence disappears, because each failure now concerns one backup. Any code that compares that exact sentence would need checking, but I think that is unlikely. The cost is one `fsync` per pending file after a failed shared sync, which is acceptable on a path that currently loses the data.

A test can pin the main case without a faulty disk. On Linux, it makes a folder, takes away its read permission, keeps records with several backups, and checks that each returned path exists and that no problem mentions a backup. It has to restore the permission before cleaning up and to skip itself when run as root, because root can open the folder anyway. An individual `fsync` failure is hard to provoke portably, so I would leave that branch to review.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <cerrno>
+#include <optional>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -51,7 +55,8 @@
                              path);
 }
 
-// Written whole beside its final name; synced with all the others.
+// Written whole beside its final name; synced with all the others, or on
+// its own when that one sync fails.
 struct Pending {
     int record;
     BackupToKeep::Role role;
@@ -59,23 +64,55 @@
     QString path;
 };
 
-bool writeTemporary(const QString &temporary, const QByteArray &bytes, QString *error)
+// Why the system refused the call that failed just now.
+QString lastSystemError()
+{
+#ifdef Q_OS_WIN
+    const int code = static_cast<int>(GetLastError());
+#else
+    const int code = errno;
+#endif
+    return QString::fromLocal8Bit(std::system_category().message(code).c_str());
+}
+
+// A step that failed, in both languages, with the system's reason for it.
+FileReason failedStep(const QString &english, const QString &dutch, const QString &why)
+{
+    return {english + QStringLiteral(": ") + why, dutch + QStringLiteral(": ") + why};
+}
+
+// Syncs one open file. Nothing when it is on the disk; else why not.
+std::optional<FileReason> syncFile(const QFile &file)
+{
+#ifdef Q_OS_WIN
+    const bool synced = FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))) != 0;
+#else
+    const bool synced = ::fsync(file.handle()) == 0;
+#endif
+    if (synced)
+        return std::nullopt;
+    const QString why = lastSystemError();
+    return failedStep(QStringLiteral("the backup could not be synced to the disk"),
+                      QStringLiteral("de reservekopie kon niet met de schijf worden gesynchroniseerd"), why);
+}
+
+// Nothing when all of `bytes` is in `temporary`; else why not.
+std::optional<FileReason> writeTemporary(const QString &temporary, const QByteArray &bytes)
 {
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
-        *error = file.errorString();
+        const QString error = file.errorString();
         file.remove();
-        return false;
+        return FileReason::system(error);
     }
 #ifdef Q_OS_WIN
     // Windows has no sync of a whole file system: each file on its own.
-    if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())))) {
-        *error = QStringLiteral("the backup could not be synced to the disk");
+    if (const auto failure = syncFile(file)) {
         file.remove();
-        return false;
-    }
-#endif
-    return true;
+        return failure;
+    }
+#endif
+    return std::nullopt;
 }
 
 // One sync for every backup of the batch, on the file system they are on.
@@ -86,12 +123,35 @@
     return true;
 #else
     const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may not be listed, say: the caller syncs each file alone.
     if (fd < 0)
         return false;
     const bool synced = ::syncfs(fd) == 0;
     ::close(fd);
     return synced;
 #endif
+}
+
+// Syncs one temporary on its own, after the sync of them all failed: that
+// one also fails for other files on the file system, or for the folder
+// itself, and so says nothing certain about this backup.
+std::optional<FileReason> syncTemporary(const QString &temporary)
+{
+    QFile file(temporary);
+    // Never made anew here: an empty file must not get a backup's name.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return FileReason::system(file.errorString());
+    return syncFile(file);
+}
+
+// Gives a synced backup its final name. Nothing when it has it; else why not.
+std::optional<FileReason> giveName(const Pending &p)
+{
+    QFile file(p.temporary);
+    if (file.rename(p.path))
+        return std::nullopt;
+    return failedStep(QStringLiteral("the backup could not be named"),
+                      QStringLiteral("de reservekopie kon geen naam krijgen"), file.errorString());
 }
 
 } // namespace
@@ -117,22 +177,26 @@
                 continue;
             }
             const QString temporary = path + QStringLiteral(".tmp");
-            QString error;
-            if (!writeTemporary(temporary, *bytes, &error)) {
-                kept[r].problems.append(at(path, FileReason::system(error)));
+            if (const auto failure = writeTemporary(temporary, *bytes)) {
+                kept[r].problems.append(at(path, *failure));
                 continue;
             }
             pending.append({r, backup.role, temporary, path});
         }
     }
     // Once on the disk, each backup takes its name: a crash leaves a whole
-    // backup or none, never an empty one under a backup's name.
+    // backup or none, never an empty one under a backup's name. When the one
+    // sync fails, each is synced alone and given up only for its own failure.
     const bool synced = pending.isEmpty() || syncFolder(directory);
     for (const Pending &p : pending) {
-        if (!synced || !QFile::rename(p.temporary, p.path)) {
+        std::optional<FileReason> failure;
+        if (!synced)
+            failure = syncTemporary(p.temporary);
+        if (!failure)
+            failure = giveName(p);
+        if (failure) {
             QFile::remove(p.temporary);
-            kept[p.record].problems.append(at(p.path, FileReason::system(synced ? QStringLiteral("the backup could not be named")
-                                                                                : QStringLiteral("the backups could not be synced to the disk"))));
+            kept[p.record].problems.append(at(p.path, *failure));
             continue;
         }
         (p.role == BackupToKeep::Role::Backup ? kept[p.record].backup : kept[p.record].replaced) = p.path;
